A momentary hindrance outside the program can make a save fail although nothing is wrong with the file or the disk. On Windows, a scanner or indexer that has just opened a file makes the rename, or the removal of the temporary file, fail at the first refusal. On POSIX, a signal that interrupts the open, flush or close fails the save, although writing already survives one. Such saves should go through once the hindrance passes. Lasting errors must still be reported with the same reason, and Windows waits must stay under a second per operation.

The aim is that a replacement fails only when it really cannot be done. The present code treats two kinds of short-lived trouble as final. On Windows the trouble is another process that holds the file open for a moment. On POSIX it is a signal that arrives during a system call. Both clear up without anyone's help, so asking again is the right answer, as long as the code repeats only calls that are safe to repeat.

On Windows, RenameFile calls MoveFileExW once and returns LastSystemError() if that fails. A virus scanner, a search indexer or a backup program commonly opens a file just after it has been written. If it does so without sharing deletion, the rename is refused. The timing is unfortunate, because Commit runs just after the file has been written and closed, which is when such programs take an interest in it. The caller then gets a failure that would probably have been gone a few milliseconds later.

The destructor has the same weakness with a quieter result. It calls DeleteFileW once and ignores the outcome, so a lock at that moment leaves the temporary file in the user's folder. The file's purpose is to leave nothing behind on a failure path, so the removal deserves the same patience as the rename. It still has to stay silent if the patience runs out, since a destructor should not throw.

On POSIX, the present code is inconsistent with itself. Write checks for EINTR and tries the same bytes again, and its comment explains why. The constructor, however, leaves its loop on any errno other than EEXIST, so an interrupted open ends in "cannot write". Close likewise fails on any nonzero result from fsync or close. These interruptions are rare on local disks, but slow or network file systems can produce them, and the handling already in Write shows that they are meant to be survived.

For Windows I want one helper, CallPastLocks, that makes the call, takes the error and decides whether waiting can help. It waits 10 ms at first and doubles up to 320 ms, which gives six waits and 630 ms in total around at most seven calls. Doubling keeps the usual case quick, because a scanner often lets go within a few tens of milliseconds, while a longer lock still gets a fair chance. A fixed long sleep would make every brief lock expensive, and waiting without a limit would hang the tool on a file that someone keeps open.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the target of a rename is open elsewhere, but also when the target is read-only or a folder. Ignoring that code would miss a common form of the problem, while always waiting on it would delay refusals that are certain to last. So the helper reads the attributes of the path and gives up at once for a read-only file or a folder. A refusal that comes from the folder's permissions cannot be recognised this way, and it costs the full 630 ms before it is reported.

Reading the attributes brings a small trap, because GetFileAttributesW can overwrite the thread's last error. The helper therefore takes the std::error_code right after the failed call and returns that value. This is also why it returns an error code and not a bool: RenameFile can pass the result straight on, and the reason the caller sees is always that of the last attempt at the rename itself.

Suppose the target is held without delete sharing and released 50 ms after the first attempt. Today MoveFileExW fails once, RenameFile returns error 32, which is ERROR_SHARING_VIOLATION, and Commit throws. With the waits, the attempts fall nominally at 0, 10, 30 and 70 ms, and the fourth succeeds, so RenameFile returns an empty error code. If the target is never released, the seventh attempt fails after 630 ms and error 32 is returned as it is today. The system timer may stretch each sleep somewhat, so these times are nominal.

For POSIX a second small helper, CallPastSignals, repeats a call while it returns a negative result with errno equal to EINTR. No wait is needed there, because the signal has already been delivered. It serves open, write and fsync alike, so the special case inside Write can go and the rule is stated in one place. Take fsync interrupted once and then successful: today the first -1 makes Close throw with the message for EINTR, whereas with the helper the second call returns 0 and Close carries on.

Repeating open needs some thought because of O_EXCL. On a network file system the interrupted call may have created the file even though the client was told otherwise. The repeat then reports EEXIST, and the constructor's loop already answers that by asking for another name. The worst outcome is one stray empty file whose name has the temporary form. ReplaceFiles.cpp tests folder entries with IsTemporaryName, so it probably clears such leftovers, though that has to be checked.

The final close is different and must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut an unrelated file. Since fsync has succeeded by that point, the contents are on the disk and nothing is lost by accepting the interruption as a finished close. Every other error from close still makes Close throw.

I leave the POSIX rename as a single call on purpose. POSIX does not list EINTR among its errors, and a repeat would be risky: if the first call had taken effect, the second would not find `from` and would report a failure for a rename that worked. A comment there should say so, or someone will later wrap it for the sake of symmetry. The Commit comment should also mention that on Windows a failed rename has already outwaited short locks.

For callers, the signatures and the message texts stay as they are, and the test program's direct call of RenameFile still compiles and gets an error code. What they can notice is time. A rename on Windows that keeps being refused takes about 630 ms longer to fail, and if the temporary file is locked too, its removal can take as long again. That is acceptable for a tool that is about to report an error anyway, and it keeps each operation under a second.

A Windows test can open the target without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and check that RenameFile succeeds and the new contents are in place. A second test can keep the handle open and check that the sharing violation comes back, and a third can make the target read-only and check that the refusal arrives without the waits. Interrupting fsync on demand is unreliable on a local disk, so for POSIX I would rely on the ordinary write, close and commit tests and on keeping the retry helper small enough to check by reading.

@@ -24,12 +24,69 @@
 
 // A few collisions in a row mean someone keeps taking the names.
 constexpr int NameAttempts = 16;
+
+#ifdef _WIN32
+// A scanner, an indexer or a backup may open a file just after it is written, and Windows may
+// refuse to rename or delete the file until it is closed again. The waits, in milliseconds, double
+// from the first to the last: 10, 20, 40, 80, 160 and 320, which is 630 in all.
+constexpr DWORD FirstLockWait = 10;
+constexpr DWORD LastLockWait = 320;
+#endif
 
 // UnpredictableNameFor builds names from these three constants and IsTemporaryName tests by them;
 // after a change, leftovers named the old way may no longer be recognised.
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t RandomLetters = 12;
+
+#ifdef _WIN32
+
+// Whether a refusal to delete `path`, or to rename over it, may be gone a moment later.
+// ERROR_ACCESS_DENIED can mean "open elsewhere" as well as "not allowed". A read-only file or a
+// folder gives it however long one waits, so the attributes are asked about those two.
+bool MayBePassingLock(const fs::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Attributes that cannot be read rule nothing out.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, which returns zero on failure as Windows functions do, until it succeeds, fails
+// for a lasting reason or has used up the waits. Returns the error of the last call, or none.
+template <typename Call>
+std::error_code CallPastLocks(const fs::path& path, Call call) {
+    for (DWORD wait = FirstLockWait;; wait *= 2) {
+        if (call()) return {};
+        // Taken before the attributes are read, which may overwrite the thread's last error.
+        const std::error_code error = LastSystemError();
+        if (wait > LastLockWait) return error;
+        if (!MayBePassingLock(path, static_cast<DWORD>(error.value()))) return error;
+        Sleep(wait);
+    }
+}
+
+#else
+
+// Repeats `call` for as long as a signal interrupts it before it has done its work. Any other
+// result is returned as it is, with errno untouched. Only for calls that are safe to repeat; close
+// is not one of them.
+template <typename Call>
+auto CallPastSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose contents fsync has already put on the disk. An interrupted close counts as
+// done: nothing can be lost any more, and Linux has released the descriptor by then, so a second
+// close could hit a file that has since been given the same number.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+#endif
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, std::error_code error) {
     throw FileFailure(path.string() + ": " + what + ": " + error.message());
@@ -94,7 +151,9 @@
     // The handle goes first: the file was opened without sharing, and Windows would refuse to
     // delete it while it is open.
     if (Handle) CloseHandle(static_cast<HANDLE>(Handle));
-    if (Owned) DeleteFileW(Name.c_str());
+    // A lock is waited out here too, or the file would be left behind. If it outlasts the waits,
+    // there is nobody to tell: a destructor must not throw.
+    if (Owned) CallPastLocks(Name, [&] { return DeleteFileW(Name.c_str()); });
 }
 
 void TemporaryFile::Write(std::string_view bytes) {
@@ -125,11 +184,11 @@
 }
 
 std::error_code RenameFile(const fs::path& from, const fs::path& to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return LastSystemError();
+    return CallPastLocks(to, [&] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 #else
@@ -139,8 +198,12 @@
     CheckReplaceable(target);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         Name = names(target);
-        const int fd =
-            ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted open have made the file after all, as a network file system may,
+        // the repeat finds the name taken and the loop goes on to another.
+        const int fd = CallPastSignals([&] {
+            return ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         if (fd >= 0) {
             Fd = fd;
             Owned = true;
@@ -160,12 +223,11 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than asked: if 4096 of 10000 go through, the next round
         // starts at the remaining 5904.
-        const ssize_t written = ::write(Fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal arrived before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            Fail(Name, "cannot write", LastSystemError());
-        }
+        // EINTR means that a signal arrived before any byte was written, so the same bytes are
+        // tried again.
+        const ssize_t written =
+            CallPastSignals([&] { return ::write(Fd, bytes.data(), bytes.size()); });
+        if (written < 0) Fail(Name, "cannot write", LastSystemError());
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -176,15 +238,17 @@
     // that has since been given the same number.
     Fd = -1;
     // A full disk may show only at the flush or the close.
-    if (::fsync(fd) != 0) {
+    if (CallPastSignals([&] { return ::fsync(fd); }) != 0) {
         const std::error_code error = LastSystemError();
         ::close(fd);
         Fail(Name, "cannot write", error);
     }
-    if (::close(fd) != 0) Fail(Name, "cannot write", LastSystemError());
+    if (!CloseFlushed(fd)) Fail(Name, "cannot write", LastSystemError());
 }
 
 std::error_code RenameFile(const fs::path& from, const fs::path& to) {
+    // Called once only: POSIX names no EINTR for rename, and if a first call had taken effect, a
+    // second would miss `from` and report a failure.
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     return LastSystemError();
 }
@@ -192,7 +256,8 @@
 #endif
 
 // Needs Close first, so that the contents are on the disk before the target's name leads to them.
-// When the rename fails, Owned is still true and the destructor removes the temporary file.
+// When the rename fails, on Windows after waiting for any passing lock, Owned is still true and the
+// destructor removes the temporary file.
 void TemporaryFile::Commit() {
     if (const std::error_code error = RenameFile(Name, Final)) {
         Fail(Final, "cannot replace", error);
